The preview and the delete guard each spell out the same sheet pieces by hand. Four footer buttons repeat the code that closes the sheet with an answer, the two body texts repeat the same prose block setup, and the "and more" line is formatted with the same cast in two places. A later change to one copy can easily miss the others, and the yes or no answer is hard to pick out among the button fields. Have these shared pieces described once, with both sheets looking and answering exactly as they do today.

I start from the two functions that build the sheets, previewBuilder and attentionBuilder. Each returns a builder lambda that makes a SheetScaffold with a title, an intro text, some children and two footer actions. The content differs, but much of the construction is the same code written twice, and in the case of the buttons four times.

The buttons are the clearest case. The close, keep and delete buttons are each a SheetAction written out field by field, with an onTap lambda that captures the sheet by reference and calls sheet.pop with a literal. The run button follows the same pattern, except that its handler is assigned beforehand to a separate Action variable. What matters about such a button is whether it means true or false, and today that is one word inside a lambda, in the middle of the label, style, key and weight. Swapping two of those literals would be a serious mistake in a sheet that asks about deletions, so I want the answer to be an explicit argument next to the label.

The body text is the second case. Both builders create a TextBlock whose style callback returns proseStyle(c, TypeSize::body), and then set an object name on it. Only the text and the name differ. The third case is smaller: attentionLines and previewBuilder both wrap l.andMore in qs and cast an unsigned difference to int64_t.

I add three small functions. proseBlock takes a text and a key and returns the finished widget, in the same way as the neighbouring monoLine does for monospaced lines. andMoreText takes the number of hidden entries and the catalogue. answerAction takes the sheet, the answer, the label, the style, the key and a weight that defaults to 1, and returns a SheetAction. That default matches three of the four buttons, and the run button passes its 1.4 explicitly.

I consider going further and writing one function that builds a whole sheet for both cases. I decide against it. The delete guard has a header and stacked actions, while the preview has neither, and the preview can have a disabled run button. A common function would need a parameter for each of these differences, and SheetScaffoldParams already is that parameter list. Sharing only the parts that are really equal keeps each builder readable from top to bottom.

The run button needs some care. Today run stays an unset Action when empty is true, so the button has no tap handler. With answerAction the handler always exists at first, so for an empty plan I reset run.onTap to nullptr, which leaves the same empty std::function. I prefer this to an extra "enabled" parameter, because a single button uses it and the condition then stays in the preview, beside the comment that explains it. The close button is not affected and still answers false for an empty plan.

Another point is the type of the answer. NativeSheet::pop is a template that stores its argument in a std::any, and showNativeSheet<bool> reads it back with an any_cast to bool. If the stored type were anything else, the user's choice would turn into none. In answerAction the captured answer is a bool that is const inside the lambda, but pop takes its parameter by value, so T is still deduced as bool. The stored value therefore has the same type as with the literals true and false.

Lifetime is the third thing to check. The lambda in answerAction captures sheet by reference, and sheet is itself a reference parameter of a function that returns before anyone taps. This is valid, because the capture refers to the NativeSheet object and not to the parameter. The builders rely on the same rule today, since their own sheet parameter is also gone by the time a button is pressed. answerAction is an ordinary function, so it also respects the comment that warns against building capturing lambdas inside a coroutine frame.

A concrete input for the preview is a plan with 250 operations of which shown is 200. The present code computes 250 - 200, casts 50 to int64_t, passes it to l.andMore and gives the result to monoLine with the height 2.0 and the key "andMore". Under the new code andMoreText receives 50 as a size_t and does the same cast and the same call, and monoLine gets the same colour, height and key. For an empty plan, plan.ops.size() and shown are both 0, so neither version adds the line.

For the delete guard I take twelve deletions. attentionLines has six path lines and then appends one that counts the other 6, both before and after. With exactly six deletions the comparison paths.size() > kAttentionPaths is false, so there is no extra line. I keep that comparison at the call site and out of andMoreText, because it is also what prevents the unsigned subtraction from wrapping. If the user then taps the delete button, the sheet pops true with the key "deleteFilesAction". The keep button pops false under the key that attentionTexts chose.

Nothing changes for callers. home_sync_actions.cpp awaits both dialogs and gets a std::optional<bool>, as it does now. The labels, keys, styles and weights are passed through with their present values, and the object names "previewSummary" and "attentionBody" stay as they are, which matters for any test that looks widgets up by name.

The tests should pin down behaviour, not the helpers. For each sheet, tapping each button should yield the matching answer: false for close and keep, true for run and delete. An empty preview should have a run button that does nothing and a close button that still yields false. The count line deserves a case on each side of its limit, for example six and twelve deletions. plan_dialogs_test.cpp already opens both sheets with several plans, so probably much of this is covered, but I still have to check that the disabled run button is among those cases.

@@ -56,6 +56,18 @@
       {.wrap = false});
   if (!key.isEmpty()) block->setObjectName(key);
   return block;
+}
+
+// The prose under a sheet's title; `key` becomes the object name.
+QWidget* proseBlock(const QString& text, const QString& key) {
+  auto* block = new TextBlock(text, [](const NativeColors& c) { return proseStyle(c, TypeSize::body); });
+  block->setObjectName(key);
+  return block;
+}
+
+// The line that stands for the `hidden` entries a list leaves out.
+QString andMoreText(size_t hidden, const l10n::AppLocalizations& l) {
+  return qs(l.andMore(static_cast<int64_t>(hidden)));
 }
 
 // The summary under the preview's title.
@@ -194,12 +206,22 @@
     lines.push_back(QStringLiteral("\u2212 ") + paths[i]);
   // Twelve deletions give six lines and a seventh counting the other 6; exactly six give no extra
   // line. The comparison also keeps the unsigned subtraction from wrapping.
-  if (paths.size() > kAttentionPaths)
-    lines.push_back(qs(l.andMore(static_cast<int64_t>(paths.size() - kAttentionPaths))));
+  if (paths.size() > kAttentionPaths) lines.push_back(andMoreText(paths.size() - kAttentionPaths, l));
   return lines;
 }
 
 namespace {
+
+// A footer button that closes `sheet` with `answer`. The handler refers to the sheet itself, which
+// outlives its buttons.
+SheetAction answerAction(NativeSheet& sheet, bool answer, const QString& label, SheetActionStyle style,
+                         const QString& key, qreal weight = 1) {
+  return {.label = label,
+          .onTap = [&sheet, answer] { sheet.pop(answer); },
+          .style = style,
+          .key = key,
+          .weight = weight};
+}
 
 // The sheets' contents are made in plain functions: lambdas with captures
 // built inside a coroutine frame are not safe with our compiler.
@@ -213,32 +235,23 @@
     const size_t shown = std::min(plan.ops.size(), kPreviewRows);
     for (size_t i = 0; i < shown; ++i) rows.push_back(new LedgerRow(plan.ops[i]));
     if (plan.ops.size() > shown)
-      rows.push_back(monoLine(qs(l.andMore(static_cast<int64_t>(plan.ops.size() - shown))), &NativeColors::inkTertiary,
-                              2.0, "andMore"));
+      rows.push_back(monoLine(andMoreText(plan.ops.size() - shown, l), &NativeColors::inkTertiary, 2.0, "andMore"));
     std::vector<QWidget*> children;
     if (!rows.empty()) children.push_back(padded(rows, 0, 4));
     auto* note = new FootNote(qs(l.previewNotRunNote()), QMargins(kSidePadding, 10, kSidePadding, 14));
     note->setObjectName("previewNotRunNote");
     children.push_back(note);
-    auto* introBlock = new TextBlock(intro, [](const NativeColors& c) { return proseStyle(c, TypeSize::body); });
-    introBlock->setObjectName("previewSummary");
-    // Stays unset for an empty plan, which leaves the run button without a tap handler; the close
-    // button still answers false.
-    Action run;
-    if (!empty) run = [&sheet] { sheet.pop(true); };
+    SheetAction run =
+        answerAction(sheet, true, qs(l.runSyncAction()), SheetActionStyle::filled, "runSyncAction", 1.4);
+    // An empty plan leaves the run button without a tap handler; the close button still answers
+    // false.
+    if (empty) run.onTap = nullptr;
     return new SheetScaffold({.title = qs(l.previewTitle()),
-                              .intro = introBlock,
+                              .intro = proseBlock(intro, "previewSummary"),
                               .children = children,
-                              .actions = {{.label = qs(l.closeAction()),
-                                           .onTap = [&sheet] { sheet.pop(false); },
-                                           .style = SheetActionStyle::outlined,
-                                           .key = "closeAction",
-                                           .weight = 1},
-                                          {.label = qs(l.runSyncAction()),
-                                           .onTap = run,
-                                           .style = SheetActionStyle::filled,
-                                           .key = "runSyncAction",
-                                           .weight = 1.4}},
+                              .actions = {answerAction(sheet, false, qs(l.closeAction()), SheetActionStyle::outlined,
+                                                       "closeAction"),
+                                          run},
                               .stackActions = false});
   };
 }
@@ -253,22 +266,14 @@
   return [texts, lines, deleteCount, l](NativeSheet& sheet) -> QWidget* {
     std::vector<QWidget*> rows;
     for (const QString& line : lines) rows.push_back(monoLine(line, &NativeColors::danger, 2.0));
-    auto* body = new TextBlock(texts.body, [](const NativeColors& c) { return proseStyle(c, TypeSize::body); });
-    body->setObjectName("attentionBody");
     return new SheetScaffold({.title = texts.headline,
                               .header = new ReviewEyebrow(qs(l.reviewBeforeRun()).toUpper()),
-                              .intro = body,
+                              .intro = proseBlock(texts.body, "attentionBody"),
                               .children = {padded(rows, 0, 12)},
-                              .actions = {{.label = texts.keep,
-                                           .onTap = [&sheet] { sheet.pop(false); },
-                                           .style = SheetActionStyle::outlined,
-                                           .key = texts.keepKey,
-                                           .weight = 1},
-                                          {.label = qs(l.deleteFilesAction(deleteCount)),
-                                           .onTap = [&sheet] { sheet.pop(true); },
-                                           .style = SheetActionStyle::danger,
-                                           .key = "deleteFilesAction",
-                                           .weight = 1}},
+                              .actions = {answerAction(sheet, false, texts.keep, SheetActionStyle::outlined,
+                                                       texts.keepKey),
+                                          answerAction(sheet, true, qs(l.deleteFilesAction(deleteCount)),
+                                                       SheetActionStyle::danger, "deleteFilesAction")},
                               .stackActions = true});
   };
 }
